On a machine with several displays there is no way to say where the wizard opens, and the 96-DPI check of the second window always measures the first display, even if the user works on another one.

Let the user name a display in the environment variable `NULLDRIFT_DISPLAY`, counted from 1. The main window and the second window should then open centred on that display, and the scale check should measure it. When the variable is unset, or is not the number of a connected display, window placement and the check should stay as they are today.

Both windows of the program are opened from this application class, and neither place says anything about position. The main window is simply shown with `window_->Show()`, and the second one appears through `ShowSecondPage`. Where the frames land is therefore left to the window binding and the window manager. Someone with two displays who wants the wizard on the second one has to drag it there on every start.

The scale check has a related weakness. The callback given to `MakeSecond` builds `wxDisplay(0u)` and tests whether its scale factor is within 0.01 of 1.0. If display 1 runs at factor 1.0 and display 2 at 2.0, the check passes even when the second window is used on display 2, where the layout does not fit the scale. In the opposite arrangement the user is warned about a display that the window is not on. A placement option that left this check alone would make the mismatch easier to reach, so both have to follow the same choice.

I considered a command-line switch and decided against it. Everything after the program name is passed on as one text to the main window's model, whose start-up recognises one-shot modes in it, so a switch would have to be filtered out before that text is built. An environment variable avoids this, and the program already takes `NULLDRIFT_FIT_LOG` and `NULLDRIFT_MOUNTS` that way. It should also reach a second copy of the program started with a mode argument, since a child process normally inherits the environment; how that copy is launched still has to be checked.

Opening on the display under the mouse pointer would be another solution, but it would change the placement for everybody without being asked. An explicit variable leaves the present behaviour as the default. I also do not want to store the choice in the settings, because the set of displays belongs to the session and a stored number would become stale when a monitor is unplugged.

The reading goes into one small function, `ChosenDisplay`, which returns the zero-based index wxWidgets expects or no value. Users count displays from 1, so the value 2 becomes index 1. I parse with `std::from_chars` into an unsigned number and require that it consumes the whole text. This rejects the empty text, a minus sign, leading blanks and a value such as `2x`. Zero and numbers above `wxDisplay::GetCount()` are rejected as well, which matters because constructing a `wxDisplay` with an index out of range is a programming error in wxWidgets.

An unusable value is treated like an unset variable. A wizard that refuses to start because a monitor is missing would be worse than one that opens in its usual place. I read the variable and the display count at each use instead of keeping the index in a member. This costs next to nothing, and a display that disappears between start-up and the opening of the second window cannot leave a stale index behind.

The placement needs the actual frame, and `FormWindow::Frame()` returns a null pointer until the form has been shown once. The move therefore has to follow `window_->Show()` and `ShowSecondPage`, and the helper does nothing when there is no frame, for example because the program has ended meanwhile. For the main window this still happens inside `OnInit`, before the main loop starts, so the user will probably not see the frame jump. `form_window.h` only declares `wxFrame` forward, so `wx/frame.h` has to be included here.

I centre within `GetClientArea()` rather than the full geometry, so that panels and docks are taken into account. Take a second display whose client area starts at x 1920, y 0 and measures 1920 by 1080, and a frame of 720 by 540. With `NULLDRIFT_DISPLAY=2` the frame moves to 2520, 270; today the same setting has no effect at all. If the frame is larger than the area, half the difference would be negative and could push the title bar off the top edge, so I clamp each offset at 0 and the frame starts at the corner of the area.

For the scale check I take the same index, falling back to 0 with `value_or(0u)`. Without the variable the callback therefore measures display 0 with the same tolerance as before. With display 1 at factor 1.0, display 2 at 2.0 and the variable set to 2, the present condition yields true and the new one yields false, because the difference is then 1.0. One limit remains: a Wayland compositor usually ignores a client's request for a position, so the centring takes effect under X11 or where the compositor honours it.

A test needs a session with two displays, since the functions are local to this entry point. It should pin down that values 1 and 2 place both windows on the matching display, and that unset, empty, `0`, `-1`, `2x` and `3` leave the placement alone and let the check measure display 0. A frame larger than the client area should start at that area's corner. Two displays with different scales should show that the check follows the chosen one.

@@ -2,12 +2,18 @@
 // the start-up and the toolkit's message loop.
 #include <wx/app.h>
 #include <wx/display.h>
+#include <wx/frame.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/program_parts.h"
 #include "online/second_window.h"
@@ -19,6 +25,35 @@
 
 // Set when the program ended by its own decision rather than by the message loop running out.
 std::optional<int> g_exit_code;
+
+// The index of the display that NULLDRIFT_DISPLAY names, where the user counts from 1. Nothing
+// when the variable is unset or is not the number of a display connected now. Read anew on every
+// call, as displays come and go.
+std::optional<unsigned> ChosenDisplay() {
+  const char* value = std::getenv("NULLDRIFT_DISPLAY");
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  if (number == 0 || number > wxDisplay::GetCount()) return std::nullopt;
+  return number - 1;
+}
+
+// Centres the window's frame on the chosen display; without a choice it stays where it is. Call
+// it once the form has been shown, as there is no frame before.
+void MoveToChosenDisplay(const nd::ui::wx::FormWindow& view) {
+  wxFrame* frame = view.Frame();
+  const std::optional<unsigned> chosen = ChosenDisplay();
+  if (!frame || !chosen) return;
+  const wxRect area = wxDisplay(*chosen).GetClientArea();
+  const wxSize size = frame->GetSize();
+  // A frame larger than the area starts at its corner, so that the title bar can be reached.
+  const int left = area.x + std::max(0, (area.width - size.x) / 2);
+  const int top = area.y + std::max(0, (area.height - size.y) / 2);
+  frame->Move(left, top);
+}
 
 class NulldriftApp : public wxApp {
  public:
@@ -39,6 +74,7 @@
       return false;  // the window is never shown
     }
     window_->Show();
+    MoveToChosenDisplay(*view_);
     return true;
   }
 
@@ -64,12 +100,16 @@
   }
 
   void OpenSecondWindow(const std::string& mode) {
-    second_ =
-        parts_->MakeSecond([] { return std::abs(wxDisplay(0u).GetScaleFactor() - 1.0) < 0.01; });
+    second_ = parts_->MakeSecond([] {
+      // The display the window opens on, or the first one when none is chosen.
+      const wxDisplay display(ChosenDisplay().value_or(0u));
+      return std::abs(display.GetScaleFactor() - 1.0) < 0.01;
+    });
     second_view_ = std::make_unique<nd::ui::wx::FormWindow>(*second_, parts_->SecondOptions());
     nd::online::SecondForm_Load(*second_);
     nd::online::ShowSecondPage(*second_, mode == "lang" ? nd::online::SecondPage::kLanguage
                                                         : nd::online::SecondPage::kNewsletter);
+    MoveToChosenDisplay(*second_view_);
   }
 
   std::unique_ptr<nd::ui::wx::WxHost> host_;
